The direct encoder of the measurement and cloud frames builds only for little-endian hosts: a static assertion stops compilation on any big-endian target, because coordinates are copied exactly as they lie in memory. We want the same code to build for big-endian hosts too and to put the same little-endian bytes on the wire there, for the doubles of a measurement as well as for a cloud's coordinates. On little-endian hosts, the frames and the way coordinates are copied should stay as they are. A host whose doubles are not ordinary IEEE 754 values should still be refused at compile time.

The limitation is stated openly by the static assertion at the top of the namespace: it requires `std::endian::native` to be `std::endian::little`, and its message says that the coordinates are copied as they lie in memory. On a big-endian target, the file therefore does not compile at all. That is a safe refusal, but it blocks the port because of a detail that affects very little code.

Two places depend on the host's byte order. The `Double` member of the writer takes the bits of a value and copies those eight bytes with `std::memcpy`. `AppendCloudCoordinates` reinterprets the caller's array of doubles as characters and appends it in one call. Both are correct only because the host's memory order and the wire order happen to be the same.

Take a coordinate of 1.0, whose bits are 0x3FF0000000000000. On a little-endian host, the copy puts six zero bytes, then F0, then 3F on the wire, which is right. If I simply dropped the assertion, a big-endian host would send 3F, F0 and six zero bytes. The receiver would read 0x000000000000F03F, a denormal number very close to zero, and nothing would report an error. So the assertion can only be relaxed together with a real conversion.

The conversion belongs at the point where a 64-bit number is stored. I add `StoreFixed64`, which brings the number into wire order, copies its eight bytes and returns the position after them. `Double` then advances `p_` with the returned pointer. The cloud path uses the same helper when the host needs it, so there is a single definition of how a double reaches the buffer.

The simplest portable alternative is to shift out one byte at a time, which works on every host without asking for its byte order. I prefer not to do that for doubles. These frames carry large runs of points, and the loop would leave it to the optimiser to recover the single copy that exists today. With a choice made at compile time, a little-endian host keeps the plain eight-byte `std::memcpy`, and the cloud keeps its one `append` for the whole block.

The standard library's own byte swap, `std::byteswap`, arrives only with C++23, while this file relies on `std::bit_cast` and `std::endian` from C++20. I therefore write a short `SwapBytes` that exchanges neighbouring bytes, then 16-bit halves, then 32-bit halves. It avoids compiler-specific built-ins and it is `constexpr`, which matters for checking it.

Checking is the awkward part, because a branch for big-endian hosts is never executed on a little-endian build machine. For that reason `ToWireOrder` takes the host's byte order as a template parameter instead of reading `std::endian::native` itself. Static assertions can then evaluate both variants in every build. The little variant must return 0x0102030405060708 unchanged, and the big variant must return 0x0807060504030201.

A further static assertion looks at the host that is actually being compiled for. It converts the same number with the native order and views the result as an array of bytes through `std::bit_cast`. The array has to read 8, 7, 6, 5, 4, 3, 2, 1 whichever order the host has. This ties the abstract swap to the real memory layout, and a mistake in choosing the variant would stop the build.

The old assertion is replaced by two narrower ones. The first accepts little-endian and big-endian hosts, and still refuses a host with some mixed order. The second requires the bits of 1.0 to equal 0x3FF0000000000000. That rejects a floating-point format with other bits, and also a machine whose doubles and integers are stored in different orders, where swapping the integer would not help.

The zero test in `Double` has to stay ahead of the conversion, on the unconverted bits, and it does. A value of 0.0 is left out as before. A value of -0.0 has the bits 0x8000000000000000, so it passes the test. On a big-endian host it is swapped to 0x0000000000000080, which is then stored as seven zero bytes followed by 80, the same bytes a little-endian host writes. Byte order never changes whether a field is present, so `DoubleField` needs no new condition.

For the cloud, consider one point with coordinates 1.0, 0.0 and -2.5, passed with `values` equal to 3. On a little-endian host, both the present and the new code append 24 bytes in one call. On a big-endian host, the new branch grows the string by 24 bytes and stores each value in turn. The 0.0 is written as eight zero bytes, because packed points have no omitted elements, and -2.5 ends in 04 C0. With `values` equal to 0, the string grows by nothing and the loop does not run.

I convert into the output string and not in the caller's array. The parameter is a pointer to const, and `QuickSock.cpp` passes its own block buffer, which it should be free to use again afterwards. Growing the string first costs a zero fill on big-endian hosts, but it needs no temporary buffer. Because `AppendCloudCoordinates` is an ordinary function and not a template, both branches of its `if constexpr` are still compiled everywhere, so the unused one cannot quietly stop building.

The width of a double is currently written as 8 in the size of a field, in the size of a cloud's coordinates and in the length that precedes them, and as `sizeof(double)` in the append. Now that the storing helper has its own width, I give that number one name, `kFixed64Bytes`, and use it in all these places. The value is still 8, so the computed sizes do not change, and the sizing code and the storing code refer to the same quantity.

The signatures stay the same, so callers need no adjustment. The existing tests in `DirectFramesTest.cpp` build both kinds of frame and should pin down that little-endian output is unchanged. They are also the right tests to run on a big-endian target or an emulator, provided that their expected bytes come from a portable encoder, which still has to be checked. Until such a run exists, the static assertions cover the conversion itself, but not the loop in `AppendCloudCoordinates`.

@@ -8,16 +8,23 @@
 // A double is written when its bits are not all zero (so -0.0 is written), an integer when it is
 // not zero, a text when it is not empty; the codec always sets the sub-messages named above, so
 // they are written also when empty.
+// Every double goes out low byte first, on a host of either byte order: a little-endian host
+// copies its doubles as they lie in memory, a big-endian host reverses the bytes of each one.
+// The bytes of a frame are therefore the same on both.
 
 #include "link/DirectFrames.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace calder::codec {
 
-static_assert(std::endian::native == std::endian::little,
-              "the coordinates are copied as they lie in memory: the wire is little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the wire is little-endian: a host of mixed byte order has no conversion to it");
+// Also refuses a host that keeps its doubles in another byte order than its integers.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000,
+              "the wire carries the bits of an IEEE 754 double");
 
 namespace {
 
@@ -45,12 +52,50 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// What a double takes on the wire, without its tag.
+constexpr std::size_t kFixed64Bytes = 8;
+
+// Whether this host keeps a 64-bit number in memory as the wire wants it.
+constexpr bool kHostHasWireOrder = std::endian::native == std::endian::little;
+
+// The number with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    value = ((value & 0x00FF00FF00FF00FF) << 8) | ((value >> 8) & 0x00FF00FF00FF00FF);
+    value = ((value & 0x0000FFFF0000FFFF) << 16) | ((value >> 16) & 0x0000FFFF0000FFFF);
+    return (value << 32) | (value >> 32);
+}
+
+// The number that a host of byte order `Host` has to store so that the bytes of `bits` lie in
+// memory low byte first.
+template <std::endian Host>
+constexpr std::uint64_t ToWireOrder(std::uint64_t bits) {
+    if constexpr (Host == std::endian::little)
+        return bits;
+    else
+        return SwapBytes(bits);
+}
+
+// Both byte orders are checked in every build, whichever of them the host has.
+static_assert(ToWireOrder<std::endian::little>(0x0102030405060708) == 0x0102030405060708);
+static_assert(ToWireOrder<std::endian::big>(0x0102030405060708) == 0x0807060504030201);
+// And this host's own memory: low byte first.
+static_assert(std::bit_cast<std::array<unsigned char, kFixed64Bytes>>(
+                  ToWireOrder<std::endian::native>(0x0102030405060708)) ==
+              std::array<unsigned char, kFixed64Bytes>{8, 7, 6, 5, 4, 3, 2, 1});
+
+// Stores the bits of a double at `at` as the wire wants them; returns the position after them.
+char* StoreFixed64(char* at, std::uint64_t bits) {
+    const std::uint64_t wire = ToWireOrder<std::endian::native>(bits);
+    std::memcpy(at, &wire, kFixed64Bytes);
+    return at + kFixed64Bytes;
+}
+
 // Sizes of the parts, each with its tag (1 byte for every field number below 16, 2 up to 2047).
 std::size_t TagBytes(unsigned field) {
     return VarintBytes(Tag(field, 0));
 }
 std::size_t DoubleField(unsigned field, double value) {
-    return Bits(value) != 0 ? TagBytes(field) + 8 : 0;
+    return Bits(value) != 0 ? TagBytes(field) + kFixed64Bytes : 0;
 }
 std::size_t TextField(unsigned field, std::size_t length) {
     return length != 0 ? TagBytes(field) + VarintBytes(length) + length : 0;
@@ -89,8 +134,7 @@
         if (bits == 0)
             return;
         Key(field, kFixed64);
-        std::memcpy(p_, &bits, 8);
-        p_ += 8;
+        p_ = StoreFixed64(p_, bits);
     }
     void Text(unsigned field, std::string_view text) {
         if (text.empty())
@@ -183,7 +227,7 @@
 
 namespace {
 std::size_t CloudBody(std::string_view collection, std::string_view name, std::size_t points) {
-    const std::size_t coordinates = points * 3 * 8;
+    const std::size_t coordinates = points * 3 * kFixed64Bytes;
     return TextField(1, collection.size()) + TextField(2, name.size()) +
            (points != 0 ? TagBytes(3) + VarintBytes(coordinates) + coordinates : 0);
 }
@@ -205,12 +249,22 @@
     o.Text(1, collection);
     o.Text(2, name);
     if (points != 0)
-        o.Open(3, points * 3 * 8);
+        o.Open(3, points * 3 * kFixed64Bytes);
     out.resize(static_cast<std::size_t>(o.At() - out.data()));
 }
 
 void AppendCloudCoordinates(const double* xyz, std::size_t values, std::string& out) {
-    out.append(reinterpret_cast<const char*>(xyz), values * sizeof(double));
+    if constexpr (kHostHasWireOrder) {
+        // The whole block as it lies in memory.
+        out.append(reinterpret_cast<const char*>(xyz), values * kFixed64Bytes);
+    } else {
+        // Converted on the way into `out`: the caller's block stays as it is.
+        const std::size_t start = out.size();
+        out.resize(start + values * kFixed64Bytes);
+        char* at = out.data() + start;
+        for (std::size_t i = 0; i < values; ++i)
+            at = StoreFixed64(at, Bits(xyz[i]));
+    }
 }
 
 void AppendCloudFrameTail(std::uint64_t marker, std::string& out) {
